Headless text measurement handles whitespace badly. In wrapped text, indentation takes no width, while extra spaces at the end of a full line add an empty line and extra spaces at a break widen the line they end. Tabs count as one ordinary glyph and offer no place to wrap. The carriage return of a Windows line break takes a column.

Wrapped text should keep its indentation, even on a line of its own when the first word doesn't fit beside it, and ignore blanks at breaks and paragraph ends. Tabs should allow wrapping. Wrapped or not, tabs should reach the next multiple of four columns, and "\r\n" should act as a plain line break. Best-fit sizing depends on these numbers.

The wrapping loop splits a paragraph with `para.find(' ', i)` and treats whatever lies between two spaces as a word, including nothing at all. Most of the whitespace trouble comes from that. Two spaces in a row produce a word of zero glyphs, and this empty word then goes through the same fit test as a real one.

At the start of a paragraph `col` is 0, so `need` for an empty word is 0 and the column never moves. The text "  ab" with `perLine` at 20 therefore measures 2 columns, although the unwrapped branch counts 4 for the same string. Indented text is measured narrower merely because wrapping is on, even when nothing has to wrap.

At the end of a full line the empty word does the opposite. Take "abcd  " with `perLine` at 4. After "abcd", `col` is 4, the empty word needs 4 + 1 + 0 = 5 columns, and the loop opens a second line that holds nothing. With blanks at a break the error is in the width: "ab  cd" at 5 per line gives a first line of 3 columns, because the empty word moved `col` from 2 to 3 before "cd" went to the next line. The visible text there is 2 columns wide.

Tabs and carriage returns are a related problem. Only a space ends a word, so "ab\tcdef" is a single word of 7 glyphs, and at 5 per line it is cut into 5 and 2 instead of wrapping at the tab. In "abcd\r\nef" the paragraph is cut at the line feed only, so "abcd\r" counts 5 glyphs. At 4 per line it is broken as an overlong word, and the whole text measures three lines instead of two.

I want the loop to step over pairs of a gap and a word. The gap is the run of spaces and tabs before the word, possibly empty before the first one. `find_first_not_of` and `find_first_of` give the two boundaries directly. `gapEnd` is the column at which the word would start, and the word fits when `gapEnd + word` is at most `perLine`. For words separated by single spaces, with neither indentation nor tabs, this is the same arithmetic as today: `col + 1 + word` after a word and plain `word` at the start.

If no word follows the gap, the loop stops, so closing blanks add neither a column nor a line. "abcd  " at 4 per line becomes one line of 4 columns. A wrapped "a  " goes from 2 columns to 1, which matches what a wrapped "a " already gives, since its single closing space is never counted. A paragraph made only of blanks keeps its one line of zero width. When a word moves to the next line, `widest` is compared with `col`, which excludes the gap, so "ab  cd" at 5 per line now measures 2 columns on two lines.

Collapsing every run of blanks to a single space would be simpler, but it would still lose indentation and would change texts that fit today with two spaces between words. Patching the existing loop with a special case for `word == 0` would fix the extra line, but it would leave the loop without a notion of a gap, which tabs need because their width depends on the column where they start. Measuring the gap from `col` covers both.

A tab runs to the next multiple of four columns. I put that in `ColumnAfter`, which takes the starting column and reuses `Glyphs` for the stretches between tabs, so the UTF-8 rule stays in one place. The unwrapped branch uses it from column 0, so "a\tb" goes from 3 columns to 5 there. "ab\tcdef" at 5 per line puts the gap's end at column 4, finds that 4 + 4 exceeds 5, and gives lines of 2 and 4 columns. Unwrapped text still counts its closing spaces, because `ColumnAfter` sees the whole paragraph.

The subtle case is an indent whose first word does not fit beside it. Dropping the indent would be tempting, but it breaks the assumption behind `FindBestFitSize` that fit shrinks monotonically with size. With "   ab c", 4 columns per line would drop the indent and hold "ab c" on one line, while 5 columns would keep it, fill the line with "   ab" and need a second line for "c". A larger font could then fit where a smaller one does not, and the binary search could miss the best size.

So the indent stays on its own line and the word starts the next one. "   ab c" then takes two lines at both 4 and 5 columns and one line at 7. The cost is that "  abcd" at 4 per line goes from one line to two. The overlong branch has to follow the same rule, which is why its test for opening a new line must look at `gapEnd` rather than `col`. Tab stops do not upset the ordering either, since starting a gap further right never makes it end further left.

For "\r\n" I strip a carriage return only when the paragraph really ended at a line feed, which `end < plain.size()` tells. A carriage return elsewhere is still counted as a glyph, as today. That keeps the rule narrow: "abcd\r\nef" at 4 per line becomes two lines, the same as with a plain line feed, and nothing else about paragraph splitting moves.

Tests should pin the cases above as column and line counts, with single-spaced text and overlong words beside them to show that those results hold. One test should check that the line count never grows as the wrap width grows for an indented text such as "   ab c". The UI drawer uses `MeasureMonospace` when it has no font, and the text component runs best fit through a measure of its own. Whether a loaded font's measure treats tabs and indentation the same way still has to be checked, since the two may probably disagree on such text.

@@ -1,7 +1,8 @@
 /*
  * Measures text on a fixed character grid and searches for the largest font size that fits a box.
- * MeasureMonospace counts lines and the widest line in whole glyphs, paragraph by paragraph, and
- * converts to units only at the end. FindBestFitSize relies solely on the measure passed to it, so
+ * MeasureMonospace counts lines and the widest line in whole columns, paragraph by paragraph, and
+ * converts to units only at the end. A glyph takes one column, a tab runs to the next tab stop, and
+ * wrapped lines break at both spaces and tabs. FindBestFitSize relies solely on the measure passed to it, so
  * it works with any function of that signature.
  */
 #include "engine/ui/internal/text_measure.h"
@@ -18,6 +19,23 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Characters at which a wrapped line may break.
+constexpr std::string_view kBlanks = " \t";
+// Distance between tab stops, in columns.
+constexpr int kTabColumns = 4;
+
+// Column reached after s when it starts at column col. The start matters only for tabs: from
+// column 1 a tab leads to 4, and from column 4 to 8.
+int ColumnAfter(std::string_view s, int col) {
+    std::size_t i = 0;
+    for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t', i)) {
+        col += Glyphs(s.substr(i, tab - i));
+        col += kTabColumns - col % kTabColumns;
+        i = tab + 1;
+    }
+    return col + Glyphs(s.substr(i));
 }
 
 }  // namespace
@@ -38,29 +56,41 @@
         std::size_t end = plain.find('\n', start);
         if (end == std::string_view::npos) end = plain.size();
         std::string_view para = plain.substr(start, end - start);
+        // In "\r\n" the carriage return belongs to the line break and takes no column. One without
+        // a '\n' after it still counts as a glyph.
+        if (end < plain.size() && !para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (perLine == 0) {
             ++lines;
-            widest = std::max(widest, Glyphs(para));
+            widest = std::max(widest, ColumnAfter(para, 0));
         } else {
             // Greedy word wrap; a word longer than a line is broken across lines.
             int col = 0;
             int paraLines = 1;
             std::size_t i = 0;
             while (i < para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string_view::npos) sp = para.size();
-                int word = Glyphs(para.substr(i, sp - i));
-                // The extra 1 is the space before the word, needed only when the line already
-                // holds something.
-                int need = col == 0 ? word : col + 1 + word;
-                if (need <= perLine) {
-                    col = need;
+                // Each pass takes a gap of blanks and the word after it. The gap is empty when the
+                // paragraph starts with a word.
+                std::size_t wordStart = para.find_first_not_of(kBlanks, i);
+                // Blanks that close the paragraph hang past its last word: they neither widen the
+                // line nor start another.
+                if (wordStart == std::string_view::npos) break;
+                std::size_t wordEnd = para.find_first_of(kBlanks, wordStart);
+                if (wordEnd == std::string_view::npos) wordEnd = para.size();
+                int word = Glyphs(para.substr(wordStart, wordEnd - wordStart));
+                // Where the word starts if it stays on this line. After a break the gap is dropped,
+                // and col, which excludes it, is the width of the finished line.
+                int gapEnd = ColumnAfter(para.substr(i, wordStart - i), col);
+                if (gapEnd + word <= perLine) {
+                    col = gapEnd + word;
                 } else if (word <= perLine) {
                     widest = std::max(widest, col);
                     ++paraLines;
                     col = word;
                 } else {
-                    if (col > 0) {
+                    // Tests gapEnd, not col, so that an indent keeps its line here as it does for a
+                    // shorter word. Without that, "   ab c" would take one line at 4 columns but two
+                    // at 5, and FindBestFitSize needs wider lines never to take more of them.
+                    if (gapEnd > 0) {
                         widest = std::max(widest, col);
                         ++paraLines;
                     }
@@ -71,7 +101,7 @@
                     col = word - ((word - 1) / perLine) * perLine;
                     widest = std::max(widest, perLine);
                 }
-                i = sp + 1;
+                i = wordEnd;
             }
             widest = std::max(widest, col);
             lines += paraLines;
@@ -88,7 +118,9 @@
     // becomes (1, 1).
     minSize = std::max(minSize, 1);
     maxSize = std::max(maxSize, minSize);
-    // Fit shrinks monotonically with size, so a binary search finds the largest fit.
+    // Fit shrinks monotonically with size, so a binary search finds the largest fit. This asks of
+    // the measure that a larger size never takes less room; MeasureMonospace keeps an indent on its
+    // line for that reason.
     auto fits = [&](int size) {
         Vec2 s = measure(plain, size, lineSpacing, wrap ? box.x : 0);
         return s.y <= box.y + 0.001f && (wrap || s.x <= box.x + 0.001f);
